Plus-darker compositing costs as much as the whole source layer, however little of it can show. A layer of 4000 by 4000 pixels drawn through a small clip still allocates a second image of the full layer size. It also blends every pixel where layer and target overlap, including those the clip then discards. Memory and blending work should follow the part that can reach the target through the clip's bounds, and pixels where either side is fully transparent should be cheap. The drawn pixels and the return value for each kind of target must stay as they are.

compositePlusDarker works out its blend in a temporary image and paints that image back through the clip. Today the temporary image is made over source.area, while the loops cover onTarget, which is the source's area cut to the target. The clip of cr has no part in either size. It only takes effect at the end, when the image is painted, and by then the cost has been paid.

A concrete case shows the gap. Take a source area and a target that both run from (0, 0) to (4000, 4000), with no device offset and a clip from (100, 100) to (200, 200). The present lines allocate 16,000,000 ARGB32 pixels, which is 64,000,000 bytes, and call plusDarker once for each of them. The clip lets 10,000 pixels through. If I cut to the clip's bounds with one spare pixel on each side, the area runs from (99, 99) to (201, 201). That makes 10,404 pixels and 41,616 bytes.

The allocation has a second flaw that does not depend on the clip. When a large source only touches a corner of the target, the loops already visit just that corner, but the image still has the full size of the source. Sizing the image to the same rectangle that the loops visit fixes both cases at once, so I want one rectangle that drives the allocation, the loops and the final clip rectangle.

The natural space for that rectangle is device space. source.area is already in it, makeOffscreenImage expects it, and deviceClipBounds returns the clip's bounding box in it. The target's pixels are the odd one out, because they are shifted by the device offset. I therefore move the target's rectangle by -ox and -oy and intersect there, where the present code moves the source by ox and oy. The final cairo_rectangle then gets simpler: under the identity matrix the overlap's edges are already user coordinates, and no offset has to be subtracted. deviceClipBounds depends on the current matrix, so I call it before cairo_identity_matrix is set.

The spare pixel around the clip is there for a fractional device offset. The casts to ox and oy drop the fraction, but Cairo still applies it when it paints the result, so it may interpolate between neighbouring pixels. If the result image stopped exactly at the clip's bounds, the outermost visible pixels could mix with transparency, whereas today they mix with blended neighbours. One pixel from grownBy is enough, because an interpolated sample reaches no further than the adjacent pixel. For whole-number offsets the margin is clipped away and costs almost nothing.

I considered leaving the result at the source's size and only shortening the loops. That would be a smaller change, since the result could still be written at the source's own indices, but it would keep the large allocation. I also considered blending directly into the target's memory. That needs no temporary image, but it would bypass the clip, and an antialiased clip edge has to mix the result with the backdrop. Keeping the paint through Cairo preserves that.

With a smaller result, the three images no longer agree on where a row starts. The present code uses sy and sx for both the source and the result, which is right only because they share an area. I give each image its own row pointer, computed once per row, and let one column counter run from 0 over all three. As an example, take oy = 10, source.area.y0 = 5 and an overlap that starts at row 7. Device row 8 reads source row 3 and target row 18 in both versions, but it is written to result row 3 today and to result row 1 afterwards. pixelAt then only needs a row and a column. The column stays a long long, and the row offsets are computed in long long too.

Inside the blend there is a cheap saving as well. Layers often contain large empty stretches around a shape, and every such pixel currently goes through channel and its divisions by 255.0. In the premultiplied formula R = max(0, Da·S + Sa·D − Sa·Da) + S·(1 − Da) + D·(1 − Sa), a source word of zero leaves R = D and Ra = Da, and a backdrop word of zero leaves R = S and Ra = Sa. So plusDarker can return the other word straight away. A source of 0 over 0xFF336699 gives 0xFF336699 either way.

I compare the whole word with zero and do not look at alpha alone. A malformed pixel with zero alpha but a nonzero colour therefore still goes through the full arithmetic and keeps its present result. The two tests also need no unpacking, so they cost next to nothing for pixels that are not empty.

The remaining exits keep their meaning. An empty overlap returns true with nothing drawn, as an empty onTarget does now, and a failed allocation still returns true. If growing an empty clip yields a few pixels, they are painted through a clip that admits none of them, so the target is untouched. compositeOffscreenImage calls this function when a mode has no Cairo operator and returns early on true, so the return value has to hold steady.

A test should compare pixels rather than sizes. Useful cases are a source that starts left of and above the target, a clip well inside the source, and a pushed group whose surface has a nonzero device offset. Each should match a pixel-by-pixel evaluation of the formula inside the clip and leave the backdrop untouched outside it. An antialiased clip edge deserves its own case, because it shows that the margin and the copy operator still work together. Transparent pixels on either side should come back exactly as the other side's word.

@@ -1,9 +1,9 @@
 /*
- * Does plus-darker compositing on the CPU. compositePlusDarker reads the target's pixels where the
- * source's device area overlaps them and blends each pair through plusDarker into a new image laid
- * out like the source. It then paints that image back with the copy operator, clipped to the
- * overlap. pixelAt and channel unpack native-endian premultiplied ARGB32 words into values from 0
- * to 1.
+ * Does plus-darker compositing on the CPU. compositePlusDarker finds the device area where the
+ * source, the target and the clip's bounds overlap, and blends that area row by row through
+ * plusDarker into a new image of just that size. It then paints that image back with the copy
+ * operator, clipped to the overlap. pixelAt and channel unpack native-endian premultiplied ARGB32
+ * words into values from 0 to 1.
  */
 #include "platform/graphics/plus_darker.h"
 
@@ -15,17 +15,19 @@
 
 namespace {
 
-std::uint32_t pixelAt(const unsigned char* data, int stride, long long x, long long y) {
+std::uint32_t pixelAt(const unsigned char* row, long long x) {
   std::uint32_t pixel = 0;
-  // memcpy reads the word without an unaligned or type-punned load; long long keeps the byte
-  // offset from overflowing int.
-  std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+  // memcpy reads the word without an unaligned or type-punned load.
+  std::memcpy(&pixel, row + x * 4, sizeof pixel);
   return pixel;
 }
 
 double channel(std::uint32_t pixel, int shift) { return static_cast<double>((pixel >> shift) & 0xFF) / 255.0; }
 
 std::uint32_t plusDarker(std::uint32_t source, std::uint32_t backdrop) {
+  // With one side fully transparent the formula comes out as the other side, so skip the arithmetic.
+  if (source == 0) return backdrop;
+  if (backdrop == 0) return source;
   const double sa = channel(source, 24);
   const double da = channel(backdrop, 24);
   std::uint32_t result = 0;
@@ -60,13 +62,18 @@
   // The casts drop any fractional part of the device offset.
   const long long ox = static_cast<long long>(offsetX);
   const long long oy = static_cast<long long>(offsetY);
-  // The source's area in the target's pixels, cut to the target.
-  const DeviceRect onTarget = intersection(
-      translatedBy(source.area, ox, oy),
-      DeviceRect{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
-  if (onTarget.isEmpty()) return true;
+  // The target's pixels in device space, where the source's area and the clip's bounds lie too.
+  const DeviceRect targetArea = translatedBy(
+      DeviceRect{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)},
+      -ox, -oy);
+  // Cairo may interpolate between pixels when the device offset has a fractional part, so one more
+  // pixel than the clip's bounds is blended on each side.
+  const DeviceRect clipArea = grownBy(deviceClipBounds(cr), 1);
+  // Nothing outside this overlap can change, so nothing outside it is allocated or blended.
+  const DeviceRect overlap = intersection(intersection(source.area, targetArea), clipArea);
+  if (overlap.isEmpty()) return true;
 
-  OffscreenImage result = makeOffscreenImage(source.area, CAIRO_FORMAT_ARGB32);
+  OffscreenImage result = makeOffscreenImage(overlap, CAIRO_FORMAT_ARGB32);
   // A failed allocation also returns true, with nothing drawn.
   if (!result) return true;
   const unsigned char* targetData = cairo_image_surface_get_data(target);
@@ -75,16 +82,18 @@
   const int sourceStride = cairo_image_surface_get_stride(source.surface.get());
   unsigned char* resultData = cairo_image_surface_get_data(result.surface.get());
   const int resultStride = cairo_image_surface_get_stride(result.surface.get());
-  for (long long ty = onTarget.y0; ty < onTarget.y1; ++ty) {
-    // Maps a target row back to a source row: with oy = 10 and area.y0 = 5, target row 15 is
-    // source row 0 and row 20 is row 5.
-    const long long sy = ty - oy - source.area.y0;
-    for (long long tx = onTarget.x0; tx < onTarget.x1; ++tx) {
-      const long long sx = tx - ox - source.area.x0;
-      const std::uint32_t out =
-          plusDarker(pixelAt(sourceData, sourceStride, sx, sy), pixelAt(targetData, targetStride, tx, ty));
-      // The result shares the source's area, so it is written at the source's own indices.
-      std::memcpy(resultData + sy * resultStride + sx * 4, &out, sizeof out);
+  // The overlap's first column, in the source's and in the target's own pixels.
+  const long long sourceX = overlap.x0 - source.area.x0;
+  const long long targetX = overlap.x0 + ox;
+  for (long long y = overlap.y0; y < overlap.y1; ++y) {
+    // Each image counts rows from its own top: with oy = 10, source.area.y0 = 5 and overlap.y0 = 7,
+    // device row 8 is source row 3, target row 18 and result row 1.
+    const unsigned char* sourceRow = sourceData + (y - source.area.y0) * sourceStride + sourceX * 4;
+    const unsigned char* targetRow = targetData + (y + oy) * targetStride + targetX * 4;
+    unsigned char* resultRow = resultData + (y - overlap.y0) * resultStride;
+    for (long long x = 0; x < overlap.width(); ++x) {
+      const std::uint32_t out = plusDarker(pixelAt(sourceRow, x), pixelAt(targetRow, x));
+      std::memcpy(resultRow + x * 4, &out, sizeof out);
     }
   }
   // Tells Cairo the pixels were changed directly.
@@ -92,10 +101,9 @@
 
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  // With the identity matrix, subtracting the device offset turns the overlap's pixel edges into
-  // user coordinates.
-  cairo_rectangle(cr, static_cast<double>(onTarget.x0 - ox), static_cast<double>(onTarget.y0 - oy),
-                  static_cast<double>(onTarget.width()), static_cast<double>(onTarget.height()));
+  // With the identity matrix, the overlap's device edges are user coordinates as they stand.
+  cairo_rectangle(cr, static_cast<double>(overlap.x0), static_cast<double>(overlap.y0),
+                  static_cast<double>(overlap.width()), static_cast<double>(overlap.height()));
   cairo_clip(cr);
   // The blend already holds the backdrop, so it replaces the target inside the clip; over would
   // add the backdrop twice.
